Several checks for the window's text views also pass when the behaviour they cover never happens. If no pasted text reaches either view, the comparison with Qt's own view still agrees, and so does the undo check after it. The cursor check after replacing a large text starts with the cursor already where it should end, and the change count does not show that the text was whole when the change was told. The image and read-only cases pass if paste does nothing. These checks should fail in such situations, with every existing expectation kept.

The paste test puts the same text into two views, a `PlainTextView` and a plain `QPlainTextEdit`, and then compares text, cursor position and block count. Comparing with Qt is the right idea, because the promise is the same result as Qt's. The comparison only says that the two views agree, though. It does not say that anything was pasted.

Take the pasted text "pasted words". When the paste works, both views hold "before pasted words after" and both cursors stand at 19. When the clipboard delivers nothing, both views still hold "before SELECTED after", both cursors stand at 15 and both documents have one block, so all three comparisons succeed. The undo then has no paste to take back, the text is still "before SELECTED after", and that check succeeds too. The test passes without having tested the paste.

I want checks on the view's own text next to the comparison. After a real paste the text starts with "before ", no longer contains "SELECTED", is longer than the two surrounding pieces together, and has exactly " after" behind the cursor. Without a paste, "SELECTED" is still there and the test fails. If the selection were deleted but nothing inserted, the text would be "before  after" with 13 characters, which is the combined length of the two pieces, so the length check fails.

An alternative is to compute the full expected string from `pasted` and drop the reliance on agreement. That means restating in the test how carriage returns, line feeds and the Unicode separators are normalised, which is exactly what the reference view is there to answer. Another alternative is to compare the clipboard's text with `pasted` before pasting, but that proves only that the clipboard works, not that the view took the text. Checking the surroundings and the cursor needs no rule about line breaks and looks at the result itself.

Splitting the starting text into `head`, `selected` and `tail` lets the new checks and the undo check use the same pieces. The positions 7 and 15 remain literal numbers, so I also compare the cursor's selected text with `selected` before pasting. Otherwise a later change to the starting text could leave the numbers pointing at something else, and the check that the selected word is gone would mean less than it seems to.

The large replacement has a similar problem with the cursor. `setPlainText` leaves the cursor at 0, and the test expects 0 after `replaceWholeText`. An implementation that somehow leaves the view's cursor alone satisfies that as well as one that moves it. The declared behaviour is that the cursor goes to the start, so I move it to the end first. With the text used here, 10000 lines of 26 characters, that puts it at 260000. A final position of 0 then has to come from the replacement. I also verify that the position is above 0 beforehand, so the setup cannot quietly become pointless.

The same test counts `contentsChange` and expects one. The count rules out one notification per slice, but a single notification sent while only part of the text is in would also give one. `insertTextInSlices` is documented to show the new text only when it is whole, so the moment of the notification matters. I record `plainTextOf(&view)` in the handler and compare it with `large` right after the count. Reading the document there changes nothing, and because the comparison comes before the undo, the recorded text is the one from the replacement. Undo and redo will overwrite it later, but nothing reads it after that.

The image case pastes with no selection. If the view took the image for an empty text and inserted it, the text would still be "kept" and the check would pass. With the whole text selected, the same mistake would replace "kept" with an empty text. So I select everything before pasting, and afterwards I expect both the text and the selection to be intact. This is consistent with the view leaving anything but plain text to Qt, which should find no text in such data and leave the selection alone. I also verify that the clipboard really offers `image/png`, since an empty clipboard would make the case meaningless.

The read-only case has no counterpart showing that the paste would otherwise work. Today "kept" is expected after pasting " more" into a read-only view, and a paste that never does anything gives the same result. I make the view editable again and repeat the paste with the same clipboard content. With the cursor moved to the end beforehand, the result has to be "kept more". Moving the cursor also drops the selection left from the image case, so " more" is appended instead of replacing "kept".

Order matters in that last part. The cursor is moved before the view becomes read-only, so the refused paste and the accepted one start from the same position, and the only difference between them is the read-only state. The existing expectation of "kept" stays between the two.

None of this asks for new behaviour from the views. Each added expectation follows from what the functions are documented to do or from Qt's ordinary handling of text cursors, so the tests should pass with the program as it is. All the existing comparisons remain, and the undo check still expects the same text, now through the `before` constant.

@@ -45,14 +45,19 @@
     void pastesAsQtDoes()
     {
         QFETCH(QString, pasted);
+        const QString head = QStringLiteral("before ");
+        const QString selected = QStringLiteral("SELECTED");
+        const QString tail = QStringLiteral(" after");
+        const QString before = head + selected + tail;
         PlainTextView view;
         QPlainTextEdit reference;
         QGuiApplication::clipboard()->setText(pasted);
         for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&view), &reference}) {
-            edit->setPlainText(QStringLiteral("before SELECTED after"));
+            edit->setPlainText(before);
             QTextCursor cursor = edit->textCursor();
             cursor.setPosition(7);
             cursor.setPosition(15, QTextCursor::KeepAnchor);
+            QCOMPARE(cursor.selectedText(), selected);
             edit->setTextCursor(cursor);
             edit->paste();
         }
@@ -60,8 +65,18 @@
         QCOMPARE(view.textCursor().position(), reference.textCursor().position());
         QCOMPARE(view.document()->blockCount(), reference.document()->blockCount());
 
+        // Two views that no paste reached agree as well, so look at the text
+        // itself: the selection is gone, something came in its place, the
+        // words around it are still there, and the cursor stands after what
+        // came in.
+        const QString result = plainTextOf(&view);
+        QVERIFY(result.startsWith(head));
+        QVERIFY(!result.contains(selected));
+        QVERIFY(result.size() > head.size() + tail.size());
+        QCOMPARE(result.mid(view.textCursor().position()), tail);
+
         view.undo();
-        QCOMPARE(plainTextOf(&view), QStringLiteral("before SELECTED after"));
+        QCOMPARE(plainTextOf(&view), before);
     }
 
     // A large whole text goes in as one step of the undo history, as a small
@@ -71,12 +86,22 @@
         PlainTextView view;
         const QString before = QStringLiteral("what the view held before\n").repeated(10000);
         view.setPlainText(before);
+        // setPlainText leaves the cursor at the start; move it away, so that
+        // only the replacement can bring it back there.
+        view.moveCursor(QTextCursor::End);
+        QVERIFY(view.textCursor().position() > 0);
         int changes = 0;
-        connect(view.document(), &QTextDocument::contentsChange, this, [&] { ++changes; });
+        QString textWhenTold;
+        connect(view.document(), &QTextDocument::contentsChange, this, [&] {
+            ++changes;
+            textWhenTold = plainTextOf(&view);
+        });
         const QString large = QStringLiteral("a line of the large text\n").repeated(20000);
         replaceWholeText(&view, large);
         QCOMPARE(plainTextOf(&view), large);
         QCOMPARE(changes, 1);
+        // Told once, and not before the last slice was in.
+        QCOMPARE(textWhenTold, large);
         QCOMPARE(view.textCursor().position(), 0);
         view.undo();
         QCOMPARE(plainTextOf(&view), before);
@@ -91,13 +116,25 @@
         auto* image = new QMimeData;
         image->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
         QGuiApplication::clipboard()->setMimeData(image);
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
+        // An image taken for an empty text would replace the selection;
+        // without a selection the mistake would not show.
+        view.selectAll();
+        view.paste();
+        QCOMPARE(plainTextOf(&view), QStringLiteral("kept"));
+        QCOMPARE(view.textCursor().selectedText(), QStringLiteral("kept"));
+
+        QGuiApplication::clipboard()->setText(QStringLiteral(" more"));
+        view.moveCursor(QTextCursor::End);
+        view.setReadOnly(true);
         view.paste();
         QCOMPARE(plainTextOf(&view), QStringLiteral("kept"));
 
-        QGuiApplication::clipboard()->setText(QStringLiteral(" more"));
-        view.setReadOnly(true);
+        // The same paste goes in once the view can be edited again, so it was
+        // the read-only state that kept it out.
+        view.setReadOnly(false);
         view.paste();
-        QCOMPARE(plainTextOf(&view), QStringLiteral("kept"));
+        QCOMPARE(plainTextOf(&view), QStringLiteral("kept more"));
     }
 };
 
